Rewrite how GetAnimationList decides which AnimationList settings feed the catalogue. Today the choice by sign class is tangled with reading the lists: three branches repeat the same key names and read sequence, and a separate comment has to explain which keys go together. The entry limit is also written out twice, once for the start-up catalogue and once here. We want the key choice readable in one place, apart from the reading, and the limit stated once, so a new sign class is easy to add safely. Catalogue contents, order, errors and random groups must stay as they are.

GetAnimationList does three jobs in one stretch of code. It decides from lgb_hdid and lFPIsExist which AnimationList keys apply, it reads and parses the number lists behind those keys, and it joins and trims the result. The jobs are interleaved, so I cannot answer the simple question "which keys does this sign class use?" without also following the error handling.

The rule itself is small. With lgb_hdid above 1, the keys are LDList, SpecilList and RandomList. Otherwise, when lFPIsExist is true, they are GBList, RandomList_GB and RandomList_FP. In the remaining case they are GBList, SpecilList and RandomList_GB. That is three rows of at most four names, yet the present code spreads it over three branches that assign to mainList, extraList and two members of rebuilt.

The cost shows in the repetition. Two of the branches contain the same nested form, where the condition of an if assigns to read and the body assigns to read again, so that the second list is read only after the first one succeeds. The random group texts are then fetched even when a list has already failed, because the check of read comes after all the branches. That is harmless, since rebuilt is discarded on failure, but it makes the order harder to follow.

I want the rule to be a value. A small struct, CatalogueKeys, holds the four key names, and catalogueKeysFor returns the right set for a sign class. An empty name means that the class does not use that list or group. The function has no access to the settings, so it can be checked by reading alone, and another sign class would usually need only one more return in it.

The reading then becomes one straight path in readCatalogueNumbers. It parses the main list, returns at once if that fails, parses the special list if the keys name one, puts the main numbers after the special ones and applies the limit. It returns a Result like parseListKey does, so the Damaged error that parseListKey builds passes through unchanged, with its settings file, key and cause.

The smallest alternative is to keep the branches and only tidy the readList lambda. I reject it because the key names would still sit beside the control flow. A static table indexed by sign class is the other obvious option, but the rule is not an index: one test is a comparison with 1 and the other is a separate flag. A table would need predicates per row, which is more machinery than two if statements.

The order of the two reads matters and must not drift. Today the main list is parsed first, although the special list comes first in the catalogue. If both LDList and SpecilList are damaged, the error names LDList. Parsing the special list first would look natural, given the final order, but it would change which key the user is told about. I therefore keep main before special and say so in the comment.

Take lgb_hdid 3, with SpecilList holding "7" and LDList holding "1, 2". The present code fills mainList with {1, 2} and extraList with {7}, and rebuilt.numbers ends up as {7, 1, 2}. The new path parses {1, 2} first, then starts numbers from {7} and appends the main list, which again gives {7, 1, 2}. The random group comes from RandomList in both cases, and randomGroupFP stays empty.

Now take lgb_hdid 1 with lFPIsExist true, GBList holding "5, 6" and SpecilList holding a piece that is not a number. The present code reads only GBList in this branch, so the catalogue is {5, 6} and the bad special list goes unnoticed. With the new code, specialList is an empty key and is skipped, so the result is also {5, 6} without an error. That skip is required: Settings::getString throws std::logic_error for a key missing from its inventory, so an empty name must never reach it. The same guard protects randomGroupFP.

The precedence of the two conditions is easy to lose as well. With lgb_hdid 2 and lFPIsExist true, the first branch wins today, so LDList is read and RandomList_FP is not. catalogueKeysFor tests lgb_hdid > 1 first for the same reason. The boundary stays exactly there: a value of 1 takes one of the two GBList sets, and a value of 2 takes the LDList set.

The limit is the other duplicated rule. initialCatalogue and GetAnimationList each compare the size with kMaxCatalogueEntries and resize. I move this into capEntries, which works on the vector of numbers, so both catalogues go through the same cut. With 3 special numbers and 200 main numbers, the joined list has 203 entries and the last three main numbers are dropped, before and after. A list of exactly 200 entries is not touched in either form. In initialCatalogue the cut must still happen before the placeholder names are made, because that loop runs up to catalogue.size().

The promise that a failing list leaves the caller's catalogue untouched also has to hold. The command line and the sign registration window both call GetAnimationList on the shared catalogue in their context, and animation rows store positions in it, so a half-replaced catalogue would point rows at the wrong animations. The new code still builds into rebuilt and returns numbers.error() before anything reaches catalogue. The only difference on that path is that the random group texts are no longer read for a result that is about to be discarded.

No signature changes, and the new helpers are local to this source file, so nothing outside it needs to follow. The opening comment says that the keys are chosen by sign class; I extend it to name catalogueKeysFor, because that is where a maintainer should look first. The comment about the branches becomes the comment of that function, and the one about the special list going first moves to readCatalogueNumbers.

Tests should go through GetAnimationList, since the helpers are not public. I would cover the three key sets, plus lgb_hdid 2 with lFPIsExist true to fix the precedence. One case should damage both lists and expect the error to name the main one, with the previous catalogue intact. Another should damage SpecilList while a class-0 sign is in use and expect success. A last case should exceed 200 entries with a special list present, and check that the special numbers survive and the end of the main list is what goes.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the catalogue of sign animations. initialCatalogue fills it at start-up from
  * the code table of section Animination, with placeholder names. GetAnimationList later replaces
- * it from the AnimationList keys chosen by sign class, and names each entry from the language
- * file. Positions used by numberAt, nameAt and positionOf are 1-based. The random and
- * language-specific tests search the group texts for the zero-padded number, and
+ * it from the AnimationList keys that catalogueKeysFor picks by sign class, and names each entry
+ * from the language file. Positions used by numberAt, nameAt and positionOf are 1-based. The
+ * random and language-specific tests search the group texts for the zero-padded number, and
  * animationPreviewPath relies on the language test to choose a folder.
  */
 #include "core/animations/AnimationCatalogue.h"
@@ -19,6 +19,12 @@
 namespace halvane::animations {
 
 namespace {
+
+// Drops the numbers past position kMaxCatalogueEntries; a shorter list stays as it is.
+void capEntries(std::vector<int>& numbers) {
+    if (numbers.size() > static_cast<std::size_t>(kMaxCatalogueEntries))
+        numbers.resize(kMaxCatalogueEntries);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -53,6 +59,26 @@
     return pieces;
 }
 
+// The AnimationList keys one catalogue is read from. specialList and randomGroupFP are empty when
+// the sign class does not use them; an empty key must not be read.
+struct CatalogueKeys {
+    std::string_view mainList;
+    std::string_view specialList;
+    std::string_view randomGroup;
+    std::string_view randomGroupFP;
+};
+
+// Sign class above 1 uses LDList and SpecilList with RandomList, whether or not a class-0 sign is
+// in use. Otherwise, with a class-0 sign, GBList is used alone, with the GB and FP random groups.
+// Otherwise GBList and SpecilList are used with RandomList_GB.
+constexpr CatalogueKeys catalogueKeysFor(int lgb_hdid, bool lFPIsExist) {
+    if (lgb_hdid > 1)
+        return {"LDList", "SpecilList", "RandomList", {}};
+    if (lFPIsExist)
+        return {"GBList", {}, "RandomList_GB", "RandomList_FP"};
+    return {"GBList", "SpecilList", "RandomList_GB", {}};
+}
+
 // Wraps a parse failure in a Damaged error naming the settings file and key, with the parser's
 // error attached as its cause.
 Result<std::vector<int>> parseListKey(const app::Settings& settings, std::string_view key) {
@@ -62,6 +88,26 @@
                           messages::kAnimationListDamaged,
                           {std::string(key), numbers.error().message})
             .because(1, numbers.error());
+    return numbers;
+}
+
+// The catalogue's numbers in order. The special list goes first: special {7} and main {1, 2} give
+// {7, 1, 2}, so the cap trims from the main list's end. The main list is still parsed first, so
+// its error is the one reported when both lists are damaged.
+Result<std::vector<int>> readCatalogueNumbers(const app::Settings& settings,
+                                              const CatalogueKeys& keys) {
+    auto mainList = parseListKey(settings, keys.mainList);
+    if (!mainList)
+        return mainList;
+    std::vector<int> numbers;
+    if (!keys.specialList.empty()) {
+        auto specialList = parseListKey(settings, keys.specialList);
+        if (!specialList)
+            return specialList;
+        numbers = std::move(specialList).value();
+    }
+    numbers.insert(numbers.end(), mainList->begin(), mainList->end());
+    capEntries(numbers);
     return numbers;
 }
 
@@ -155,8 +201,7 @@
 AnimationCatalogue initialCatalogue(const app::IniEntries& animinationSection) {
     AnimationCatalogue catalogue;
     catalogue.numbers = animationCodeTable(animinationSection);
-    if (catalogue.size() > kMaxCatalogueEntries)
-        catalogue.numbers.resize(kMaxCatalogueEntries);
+    capEntries(catalogue.numbers);
     // Placeholder names by position ("Animination 1", "Animination 2", ...) until GetAnimationList
     // reads real ones.
     for (int i = 1; i <= catalogue.size(); ++i)
@@ -170,41 +215,14 @@
     // Built aside and moved into `catalogue` only at the end, so a failing list leaves the
     // caller's catalogue untouched.
     AnimationCatalogue rebuilt;
-    std::vector<int> mainList;
-    std::vector<int> extraList;
-    const auto readList = [&settings](std::string_view key,
-                                      std::vector<int>& list) -> Result<void> {
-        auto numbers = parseListKey(settings, key);
-        if (!numbers)
-            return numbers.error();
-        list = std::move(numbers).value();
-        return {};
-    };
-    Result<void> read;
-    // Sign class above 1 reads LDList and SpecilList with RandomList. Otherwise, with a class-0
-    // sign, only GBList is read, with the GB and FP random groups. Otherwise GBList and SpecilList
-    // are read with RandomList_GB. The second list is read only after the first succeeds.
-    if (lgb_hdid > 1) {
-        if ((read = readList("LDList", mainList)))
-            read = readList("SpecilList", extraList);
-        rebuilt.randomGroup = settings.getString("AnimationList", "RandomList");
-    } else if (lFPIsExist) {
-        read = readList("GBList", mainList);
-        rebuilt.randomGroup = settings.getString("AnimationList", "RandomList_GB");
-        rebuilt.randomGroupFP = settings.getString("AnimationList", "RandomList_FP");
-    } else {
-        if ((read = readList("GBList", mainList)))
-            read = readList("SpecilList", extraList);
-        rebuilt.randomGroup = settings.getString("AnimationList", "RandomList_GB");
-    }
-    if (!read)
-        return read;
-    // The special list goes first: extra {7} and main {1, 2} give {7, 1, 2}, so the 200 cap trims
-    // from the main list's end.
-    rebuilt.numbers = extraList;
-    rebuilt.numbers.insert(rebuilt.numbers.end(), mainList.begin(), mainList.end());
-    if (rebuilt.size() > kMaxCatalogueEntries)
-        rebuilt.numbers.resize(kMaxCatalogueEntries);
+    const CatalogueKeys keys = catalogueKeysFor(lgb_hdid, lFPIsExist);
+    auto numbers = readCatalogueNumbers(settings, keys);
+    if (!numbers)
+        return numbers.error();
+    rebuilt.numbers = std::move(numbers).value();
+    rebuilt.randomGroup = settings.getString("AnimationList", keys.randomGroup);
+    if (!keys.randomGroupFP.empty())
+        rebuilt.randomGroupFP = settings.getString("AnimationList", keys.randomGroupFP);
     rebuilt.languageAnimations = settings.getString("GBAnimination", "LanguageAni");
 
     const std::string language = settings.language();
